The run face names how each blaster is made only in words ("4 across", "4 down", "5 in a run"), which is easy to miss in small type. Show the match itself as a small picture by each blaster, in its colour, so players learn it at a glance.

The blasters' part of PaintRunFace paints each blaster with PaintBlasterLook and puts its label 34 units below in 13-point text. The label is the only thing that tells how the blaster is made. The glow differs between kinds, but it shows what the blaster does rather than the match that earns it, and a player who skips or cannot read the English label learns nothing about that match.

I want a row or column of small stones next to each blaster: four in a row, four in a column, five in a row. PaintStone with BoardStones already gives the board's own cuts and colours, so the match can use the same stone index as the blaster beside it. That index moves into a local variable so that the two cannot drift apart. I keep this in a helper for the run face and leave PaintBlasterLook alone, because it is declared as a shared look for other screens, the help pages among them, and those should not gain extra stones. "5 in a run" names no direction, so the row is one example of it, and the label stays to say the rest.

Room is the main constraint. The first blaster sits at y = 362, so its row goes at y = 335, below the "Blasters" caption at 318 and above the stone's top edge at 347. The third sits at 514, so its five stones go at 487, below the "4 down" label at 472. A column of four would not fit above its blaster, so it stands 32 to the right. On a face 108 wide that is x = 86, clear of the stone's edge at 69 and inside the picture. For kind 1, at y = 438, the present lines paint only the blaster and its label; the new ones add yellow stones at y = 424.5, 433.5, 442.5 and 451.5.

The labels, the blasters and their positions do not move. The run's numbers are laid over this face from elsewhere, and it still has to be checked that none of them falls on these spots. A test could paint the face and check for opaque pixels at the centres of the thirteen small stones. The finished picture also deserves a look by eye, since the second blaster's vertical glow passes close to its neighbours.

@@ -43,6 +43,19 @@
     cairo_fill(cr);
 }
 
+// The match that makes a blaster, in small stones of its colour: four in a row over it (kind 0), four in a
+// column beside it (1) or five in a row over it (2); (x, y) is the blaster's middle.
+void PaintBlasterMatch(cairo_t* cr, double x, double y, int stone, int kind) {
+    const int count = kind == 2 ? 5 : 4;
+    for (int k = 0; k < count; ++k) {
+        double along = 9 * (k - (count - 1) / 2.0);
+        if (kind == 1)
+            PaintStone(cr, BoardStones[stone], x + 32, y + along, 3);
+        else
+            PaintStone(cr, BoardStones[stone], x + along, y - 27, 3);
+    }
+}
+
 void PaintRunFace(cairo_t* cr, int w, int) {
     const double cx = w / 2.0;
     // In the face's own rows (its middle at 300): the boards cleared, the run's total, the blasters.
@@ -57,7 +70,9 @@
     const char* labels[3] = {"4 across", "4 down", "5 in a run"};
     for (int kind = 0; kind < 3; ++kind) {
         double y = 362 + 76 * kind;
-        PaintBlasterLook(cr, cx, y, 30, kind == 2 ? 4 : kind == 0 ? 3 : 6, kind);
+        int stone = kind == 2 ? 4 : kind == 0 ? 3 : 6;
+        PaintBlasterLook(cr, cx, y, 30, stone, kind);
+        PaintBlasterMatch(cr, cx, y, stone, kind);
         PaintText(cr, labels[kind], "DejaVu Sans", false, 13, cx, y + 34, Hex(Palette::Text));
     }
 }
